Scripts can ask for the name of one joint by its index, but not for a skinned entity's joints as a whole. They cannot test for a joint without risking the "Joint not found" error, and no function tells which joint hangs under which.

Please add three IGraphics functions:
- `getEntityJointNames(id)` answers an array of names.
- `hasEntityJoint(id, joint)` answers a boolean.
- `getEntityJointParents(id)` answers a table from joint name to parent joint name, without entries for root joints.

An entity without a scene node should raise the part's usual error, and a node without joints should give empty tables or false. Existing joint queries must behave as before.

The joint queries that scripts have today all work on one joint at a time. `getEntityJointName` takes an index, and the position, rotation, scale and transformation queries are registered next to it. None of these rows describes the skeleton itself: how many joints there are, whether a given one exists, or how they are connected.

The only check for a joint's existence in this file is inside `RequireJoint`. It takes the part's scene node, returns when there is none or when it is no animated mesh, and otherwise walks `getJointCount()` joints and compares each bone's name with the requested one. If no bone matches, it throws "Joint not found:%s". That suits a query that needs a value, but a script that only wants to know whether a model has a "Head" gets an error where it wanted a plain no.

The hierarchy is a stricter gap. A script could collect names by counting indexes upward until `getEntityJointName` gives nothing, but the registered joint functions do not tell it that one joint hangs under another. Irrlicht holds that relation in the bone nodes, since `getParent()` on a bone gives either another bone or a node outside the skeleton. So the information is there, and this file already handles bones.

I take three functions and no more. `getEntityJointNames` gives the list, and its length in Lua is the joint count, so a separate count function would add little. `hasEntityJoint` answers the existence question. `getEntityJointParents` answers the whole hierarchy in one table. I considered a function that answers the parent of a single joint, but it would need its own error for an unknown joint and would have to tell a root apart from a missing joint. A table in which roots simply have no entry avoids both questions.

The name comparison should exist once. If `hasEntityJoint` had its own loop, its idea of a match could drift away from the one that `RequireJoint` enforces, and a script could get true and then the error. I therefore move the loop into `HasJoint`, which both use. The node type check moves into `GetAnimatedNode`, which answers null without a node and for a node of another type.

`RequireJoint` has to keep its exact outcomes. A null from `GetAnimatedNode` still returns quietly, as both halves of the old condition did. An animated mesh with zero joints still throws, because `HasJoint` finds no match and the `throw` below is untouched. This case is why I do not let one helper turn "no animated mesh" and "no joints" into the same empty list for `RequireJoint`: the two cases look alike there, yet they end differently.

The walk in `HasJoint` also stays free of allocation and stops at the first match, like the loop it replaces. Scripts probably read joint positions every frame to place effects or weapons, so I do not want each of those reads to build a vector first. The vector of bones is built only for the two functions that answer the whole skeleton.

An entity without a scene node needs some care. The comment at the top says that the part's operations raise the "Animated mesh not intialised" errors for such an entity, but the new functions read the bones directly and would otherwise answer as if the entity had no joints. `CGraphicalEntity` keeps its own node check private, so `QueryAnimatedNode` first asks `GetAnimatedMeshJointName(0)` and ignores the answer. By the class's documented contract that call throws without a node, and the text then names `GetAnimatedMeshJointName`. Rebuilding the message here would duplicate its text and require the entity's name and id, so I prefer the part's own error.

On a node that is no animated mesh the same call answers nothing, and `GetAnimatedNode` then gives null. `hasEntityJoint` answers false, and `GetEntityJoints` answers an empty vector, which becomes an empty table. An animated mesh that has no skeleton takes a slightly different path, with a joint count of 0, and ends in the same answers. A script can thus loop over the result without testing for nil first.

For the parents, I compare node pointers rather than node types or names. A bone's parent counts only if it is one of the joints in the list, which `std::find` over the vector checks. A root bone probably hangs directly on the entity's mesh node; that node is not in the list, so the root gets no entry. Going by the parent's name instead would wrongly report the entity's id as a joint. The search is quadratic in the number of joints, which is acceptable for a skeleton and for a query that a script makes when it sets up a model.

As an example, take a skeleton where "Spine" hangs under "Hips" and "Head" hangs under "Spine", stored in the order Hips, Spine, Head. Today a script gets "Hips", "Spine" and "Head" from three separate index queries, and has no call that connects them. With the new functions, `getEntityJointNames` answers `{"Hips", "Spine", "Head"}` and `getEntityJointParents` answers `{Spine = "Hips", Head = "Spine"}`.

On the same entity, `hasEntityJoint(id, "Head")` answers true and `hasEntityJoint(id, "head")` answers false, since the comparison is exact. Passing "head" to a query that goes through `RequireJoint` ends in "Joint not found:head" under the present lines, and it does so under the new ones as well. The difference is that a script can now ask first.

Two details are worth stating. The names array starts at 1, as Lua arrays do, while the index of `getEntityJointName` is an unsigned number that presumably starts at 0, so the comment on the new function ties the two together by order and not by number. Joint names also serve as keys in the parents table, so two joints with the same name share one entry and the later one wins. The existing queries find joints by name too, so such a model is already ambiguous for scripts.

A test should pin down the example above on a small skinned mesh: the order of the names, the two parent entries and the absence of one for "Hips". It should check true, false and wrong case for `hasEntityJoint`, and empty tables and false on an entity whose node is a static mesh. For an entity without a node, each of the three functions should raise the "Animated mesh not intialised" error. I would also check that an unknown joint still throws from the position query on an animated mesh, including one with no joints, because that is the path that moves into the shared helpers. The new rows go directly after `getEntityJointTransformation`, so the group still begins and ends with the same functions.

@@ -1,6 +1,6 @@
 // IGraphics functions on the animated side of world entities: the animation
-// played, its frames, speed and looping, the joints of skinned meshes, one
-// entity hung under another or under one of its joints, and absolute
+// played, its frames, speed and looping, the joints of skinned meshes and
+// their hierarchy, one entity hung under another or under a joint, and absolute
 // placement. Entities are named by their ids; each function works on the
 // entity's graphical part, whose operations raise the "Animated mesh not
 // intialised" errors for an entity without a scene node.
@@ -16,9 +16,11 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Graphics::Scene::CGraphicalEntity;
 using LuaPlus::LuaObject;
@@ -45,6 +47,54 @@
     part->SetAnimationLooping(looping);
 }
 
+using JointNodes = std::vector<const irr::scene::IBoneSceneNode*>;
+
+// The entity's node as an animated mesh; null without a node and for a node
+// of another type.
+irr::scene::IAnimatedMeshSceneNode* GetAnimatedNode(const CGraphicalEntity& part)
+{
+    irr::scene::ISceneNode* node = part.GetSceneNode();
+    if (node == nullptr || node->getType() != irr::scene::ESNT_ANIMATED_MESH)
+        return nullptr;
+    return static_cast<irr::scene::IAnimatedMeshSceneNode*>(node);
+}
+
+// GetAnimatedNode for the functions that ask the part nothing else: the
+// part's own joint query raises the error for an entity without a node.
+irr::scene::IAnimatedMeshSceneNode* QueryAnimatedNode(CGraphicalEntity& part)
+{
+    part.GetAnimatedMeshJointName(0);
+    return GetAnimatedNode(part);
+}
+
+// Whether the mesh has a joint of that name (exact case).
+bool HasJoint(irr::scene::IAnimatedMeshSceneNode& animated, const std::string& joint)
+{
+    for (irr::u32 index = 0; index < animated.getJointCount(); ++index)
+    {
+        const irr::scene::IBoneSceneNode* bone = animated.getJointNode(index);
+        if (bone != nullptr && joint == bone->getName())
+            return true;
+    }
+    return false;
+}
+
+// The nodes of all joints, in the mesh's order; empty for a node that is no
+// animated mesh.
+JointNodes GetEntityJoints(CGraphicalEntity& part)
+{
+    JointNodes joints;
+    irr::scene::IAnimatedMeshSceneNode* animated = QueryAnimatedNode(part);
+    if (animated == nullptr)
+        return joints;
+    for (irr::u32 index = 0; index < animated->getJointCount(); ++index)
+    {
+        if (const irr::scene::IBoneSceneNode* bone = animated->getJointNode(index))
+            joints.push_back(bone);
+    }
+    return joints;
+}
+
 LuaObject getEntityJointName(LuaState* state, GraphicalPart part, uint32_t index)
 {
     LuaObject name;
@@ -58,16 +108,9 @@
 // animated mesh has no joints to ask for: the zero vectors stand.
 void RequireJoint(const CGraphicalEntity& part, const std::string& joint, const wchar_t* operation)
 {
-    irr::scene::ISceneNode* node = part.GetSceneNode();
-    if (node == nullptr || node->getType() != irr::scene::ESNT_ANIMATED_MESH)
+    irr::scene::IAnimatedMeshSceneNode* animated = GetAnimatedNode(part);
+    if (animated == nullptr || HasJoint(*animated, joint))
         return;
-    auto* animated = static_cast<irr::scene::IAnimatedMeshSceneNode*>(node);
-    for (irr::u32 index = 0; index < animated->getJointCount(); ++index)
-    {
-        const irr::scene::IBoneSceneNode* bone = animated->getJointNode(index);
-        if (bone != nullptr && joint == bone->getName())
-            return;
-    }
     throw Misc::Error::CKVOError::Format(L"[CGraphicalEntity::%s] Joint not found:%s", operation,
                                          Misc::Text::Utf8ToWide(joint).c_str());
 }
@@ -109,6 +152,40 @@
     table.Set("rotation", CVectorScript::CreateLuaObject(state, rotation));
     table.Set("scale", CVectorScript::CreateLuaObject(state, scale));
     return table;
+}
+
+// An array of the joints' names, in the order of getEntityJointName's index.
+LuaObject getEntityJointNames(LuaState* state, GraphicalPart part)
+{
+    const JointNodes joints = GetEntityJoints(*part);
+    LuaObject names;
+    names.AssignNewTable(state, static_cast<int>(joints.size()));
+    int position = 0;
+    for (const irr::scene::IBoneSceneNode* bone : joints)
+        names.Set(++position, bone->getName());
+    return names;
+}
+
+bool hasEntityJoint(LuaState*, GraphicalPart part, const std::string& joint)
+{
+    irr::scene::IAnimatedMeshSceneNode* animated = QueryAnimatedNode(*part);
+    return animated != nullptr && HasJoint(*animated, joint);
+}
+
+// The parent joint's name by the joint's name; a joint that hangs under no
+// other joint has no entry.
+LuaObject getEntityJointParents(LuaState* state, GraphicalPart part)
+{
+    const JointNodes joints = GetEntityJoints(*part);
+    LuaObject parents;
+    parents.AssignNewTable(state, 0, static_cast<int>(joints.size()));
+    for (const irr::scene::IBoneSceneNode* bone : joints)
+    {
+        const irr::scene::ISceneNode* parent = bone->getParent();
+        if (std::find(joints.begin(), joints.end(), parent) != joints.end())
+            parents.Set(bone->getName(), parent->getName());
+    }
+    return parents;
 }
 
 // The set lives in the engine that drew the entity's node, which forgets
@@ -172,6 +249,9 @@
     table.RegisterHelper("getEntityJointRotation", &getEntityJointRotation);
     table.RegisterHelper("getEntityJointScale", &getEntityJointScale);
     table.RegisterHelper("getEntityJointTransformation", &getEntityJointTransformation);
+    table.RegisterHelper("getEntityJointNames", &getEntityJointNames);
+    table.RegisterHelper("hasEntityJoint", &hasEntityJoint);
+    table.RegisterHelper("getEntityJointParents", &getEntityJointParents);
     table.RegisterMethod<GraphicalPart>("setEntityJointMode", &CGraphicalEntity::SetJointMode);
     table.RegisterMethod<GraphicalPart>("animateEntityJoints", &CGraphicalEntity::AnimateJoints);
     table.RegisterHelper("animateEntityJointsAuto", &animateEntityJointsAuto);
